Bookkeeping in TransmissionControl goes stale. A multi-unicast acknowledgement count that never completes stays for good, so when the 16-bit sequence wraps, a new frame inherits it and leaves the send queues before every receiver has acknowledged it. A count that passes a lowered receiver number never completes either. Channel records are evicted by first arrival, so a busy channel loses its record while quiet or erased ones keep theirs. Counts should belong to one frame, complete at or above the receiver number and go when the devices are released. Eviction should take erased channels first, then the longest silent.

The class keeps two small tables that describe things with a limited life. `ackCounts_` describes frames that are in flight, and the performance list and table describe channels that have sent us data. In both cases the entry can outlive its subject, or the live subject can lose its entry, because nothing ties the age of the entry to what it stands for.

I start with the acknowledgement counts. `updateMultiUnicastDestAddresses` increments `ackCounts_[key->key()]`, and the only place that removes an entry is `multiUnicastCanCallRemove`, when the count equals `numOfReceivers_`. If one receiver never acknowledges a frame, the equality is never reached and the entry stays. The late acknowledgement that the existing comment describes has the same effect: it starts a fresh entry at 1 for a frame that is already finished.

The leftover does harm because the key is only a channel and a 16-bit sequence. Take three receivers and frame 100 on channel 0, acknowledged once and then abandoned. After 65536 further frames, sequence 100 comes round again. Under the present lines the first acknowledgement of the new frame makes the count 2 and the second makes it 3, so the check answers true. The frame is then taken out of the queues although one receiver has not acknowledged it, and that receiver may lose the rest of its packets.

The most direct cure is to discard any count under the key when a new frame with that key is sent. `transmitDataFrame` already copies the channel and sequence into `sent`, so it can erase that entry under `ackMutex_`. This has to happen before the frame is staged, because the device may send it at once and a genuine acknowledgement could otherwise be erased. In the example, the new frame 100 then starts without an entry and needs three acknowledgements of its own.

That alone makes the counts correct, but abandoned entries would still sit in the map until their number is reused, up to 65536 per channel. I therefore also drop counts that lie far behind the newest acknowledgement on the same channel. The sequence can be recovered from the key, since `ChannelSequenceID` documents it as channel times 65536 plus sequence. No additional member is needed, so the class declaration stays as it is.

The distance has to respect the wrap, so I compute it as an unsigned 16-bit difference. An entry at 65500 seen from sequence 10 is 46 behind and must stay. An entry whose difference is half the range or more counts as ahead, which protects current frames when a late acknowledgement of an old one arrives. For the window I choose 1024 frames. The device stages at most 60 frames per channel and has thirty sending queues, so a frame 1024 behind is very probably finished. With that window, frame 100 survives the first acknowledgement of frame 1124 and is dropped at that of frame 1125.

Walking the whole map for every report would be wasteful, since each frame is acknowledged once per receiver. The sweep only runs when the increment yields 1, that is, when an entry has just been created. The new entry is at distance zero from itself, so the sweep cannot remove it. Entries of other channels are skipped, because audio and video number their frames separately.

The equality in `multiUnicastCanCallRemove` has a second weakness. `setNumOfReceivers` can change the number between two acknowledgements of one frame. With three receivers and two acknowledgements counted, the check is false. If the number then drops to 2 and the third acknowledgement still arrives, the count is 3, which differs from 2, so the present check stays false. With an "at least" comparison it answers true and uses up the count. A receiver number of 0 never matches today because entries start at 1, and since any count is at least 0, I have to keep that case out explicitly.

The counts also have no meaning once `releaseDevices` has destroyed the devices that held the frames, so that function should clear them, again under `ackMutex_`. The destructor calls `releaseDevices` too, and the mutex and the map are members of the same class, so both still exist at that point.

The channel records have the opposite problem. `addPerformanceMetricsForRecievedPacket` appends a record for an unknown channel and does nothing for a known one, so the front of the list is the channel that arrived first, however busy it is. Suppose 20 channels are recorded and the first one is still sending while the second has gone quiet. When a 21st channel appears, the present lines remove the first. Its next datagram then creates an empty record and pushes out the second. With the list ordered by last reception, the 21st channel removes the quiet second one and the first keeps its figures.

To get that order, a known channel's record moves to the back of the list. The list owns the records through `unique_ptr`, so `std::rotate` moves the owners and not the records, and the plain pointers in `performanceTable_` stay valid. This runs for each received datagram, so the common case of one dominant sender returns at once when its record is already last. Otherwise the search covers at most `kMaxPerformanceRecords`, which is 20. An ordered structure with stored iterators would avoid the search, but it would need different members for very little gain.

Erased channels deserve separate treatment. `eraseChannelPerformanceMetrics` removes the table entry only, and the record keeps its slot. If eviction considered position alone, such a record could outlast a live but quieter channel. I therefore look first for a record that the table no longer points to and take the front one only if there is none. The pointer comparison that is there today still matters: a channel that returns after being erased has a second record under the same key, and removing the older one must leave the newer entry alone.

One consequence needs care. The record of an erased channel may now be freed earlier than its position would suggest, at the next overflow. The erase itself still frees nothing, and a pointer was never safe past eviction, so the rule for holders does not change. It still has to be checked that the device endpoint, which calls the erase, keeps no such pointer afterwards.

Tests should pin down a few behaviours. A count left at 1 must not help a later frame sent with the same key, and a count must survive at distance 1024 and vanish at 1025, including across the wrap. An overshooting count must answer true once, and a receiver number of 0 must always answer false. For the records, a refreshed first channel must survive the 21st, and an erased one must go before any live one. A run of distinct channels, each heard once, must still leave 20 records with the first one gone.

@@ -3,18 +3,83 @@
  * statistics reports into queue removals and input for the statistics engine. A frame enters
  * through transmitDataFrame and is staged on the sole device; a later decoder report with the same
  * channel and sequence takes it out again. In local multi-unicast mode that removal waits until
- * the acknowledgement count equals the number of receivers. Received data also refreshes the
- * last-receive time and a bounded set of per-channel records. The acknowledgement counts and the
- * records each have their own mutex, while the device map is walked without a lock and so must not
- * change during traffic.
+ * the acknowledgement count reaches the number of receivers. A count belongs to one frame: sending
+ * a frame discards what an earlier one left under its channel and sequence, and counts far behind
+ * the channel's newest acknowledgement are dropped. Received data also refreshes the last-receive
+ * time and a bounded set of per-channel records, ordered by when each channel was last heard from.
+ * The acknowledgement counts and the records each have their own mutex, while the device map is
+ * walked without a lock and so must not change during traffic.
  */
 #include "zarp/transport/transmission_control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zarp/transport/clock_source.h"
 #include "zarp/transport/logger.h"
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+using AckCounts = std::unordered_map<uint64_t, int32_t>;
+using PerformanceTable = std::unordered_map<uint64_t, ChannelPerformanceMetrics*>;
+using PerformanceList = std::deque<std::pair<uint64_t, std::unique_ptr<ChannelPerformanceMetrics>>>;
+
+// How many frames a count may lie behind the newest acknowledgement of its channel. Far more than
+// a device stages or queues for one channel, so a frame beyond it is no longer being sent.
+constexpr uint16_t kAckCountWindow = 1024;
+// Sequence numbers wrap at 16 bits: a difference of half the range or more means ahead, not behind.
+constexpr uint16_t kHalfSequenceRange = 0x8000;
+
+// The two parts of ChannelSequenceID::key().
+uint64_t channelPart(uint64_t key) { return key >> 16; }
+uint16_t sequencePart(uint64_t key) { return uint16_t(key & 0xFFFF); }
+
+// Seen from sequence 10, 65500 is 46 behind and inside the window. A sequence ahead of newest is
+// never stale, so a late acknowledgement of an old frame leaves the current frames' counts alone.
+bool isBehindWindow(uint16_t sequence, uint16_t newest) {
+  const uint16_t behind = uint16_t(newest - sequence);
+  return behind > kAckCountWindow && behind < kHalfSequenceRange;
+}
+
+// Drops the counts of frames that were never acknowledged by every receiver and are over by now.
+// Only the channel of newestKey is looked at, as each channel numbers its own frames.
+void dropCountsBehind(AckCounts& counts, uint64_t newestKey) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    const bool stale = channelPart(it->first) == channelPart(newestKey) &&
+                       isBehindWindow(sequencePart(it->first), sequencePart(newestKey));
+    it = stale ? counts.erase(it) : std::next(it);
+  }
+}
+
+// Makes the record the most recent one. Only its owner moves within the list, so pointers to the
+// record stay valid. The sender of a burst is already last and costs no search.
+void moveToBack(PerformanceList& list, const ChannelPerformanceMetrics* record) {
+  if (list.empty() || list.back().second.get() == record) return;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [record](const auto& entry) { return entry.second.get() == record; });
+  if (it != list.end()) std::rotate(it, std::next(it), list.end());
+}
+
+// Frees one record of a list that is not empty. A record the table no longer points to belongs to
+// an erased channel and goes first; its key may by now name a newer record, whose table entry must
+// stay. Without such a record the front one goes, and its table entry with it: nothing may refer
+// to a freed record.
+void evictOneRecord(PerformanceList& list, PerformanceTable& table) {
+  auto victim = std::find_if_not(list.begin(), list.end(), [&table](const auto& entry) {
+    auto it = table.find(entry.first);
+    return it != table.end() && it->second == entry.second.get();
+  });
+  if (victim == list.end()) {
+    victim = list.begin();
+    table.erase(victim->first);
+  }
+  list.erase(victim);
+}
+
+}  // namespace
 
 // Device threads are stopped before their objects are released. A derived class's members are
 // already destroyed when this body runs, but statsEngine_ still exists until it ends. Running it
@@ -56,6 +121,12 @@
   // The key's values are copied before it is handed on: the device may retire
   // and free it within one pass of its send loop.
   const ChannelSequenceID sent(key->channel(), key->sequence());
+  // Sequence numbers wrap, so an earlier frame may have left an unfinished count under this key.
+  // It goes before the frame is staged: from then on acknowledgements of the new frame can arrive.
+  {
+    std::lock_guard<std::mutex> lock(ackMutex_);
+    ackCounts_.erase(sent.key());
+  }
   // Staging needs exactly one map entry. With none or several the payload is released, yet the
   // code below still logs the send and updates the send time.
   if (devices_.size() == 1) {
@@ -115,12 +186,19 @@
     return;
   }
   std::lock_guard<std::mutex> lock(ackMutex_);
-  ++ackCounts_[key->key()];
-}
-
-// The match is exact and uses up the count. With three receivers the third acknowledgement gives
-// true and erases the entry, so a repeat query gives false and a late fourth acknowledgement
-// starts again at 1. Entries start at 1, so a receiver count of 0 never matches.
+  const uint64_t frame = key->key();
+  // Only a new entry makes the map grow, so the sweep runs when a count starts and not for every
+  // receiver's report.
+  if (++ackCounts_[frame] == 1) dropCountsBehind(ackCounts_, frame);
+}
+
+// A count at or above the number of receivers gives true and is used up. With three receivers the
+// third acknowledgement gives true and erases the entry, so a repeat query gives false. The count
+// can overshoot when the number of receivers drops between two acknowledgements: two of three are
+// counted, the number becomes 2, and the next acknowledgement brings 3, which still completes the
+// frame. A late acknowledgement of a completed frame starts again at 1; that entry is dropped once
+// it falls behind the window or its key is sent again. A receiver count of 0 never completes a
+// frame.
 bool TransmissionControl::multiUnicastCanCallRemove(const ChannelSequenceID* key) {
   if (!key) {
     zlog("channelSequenceID is null", 1, "TransmissionControl::multiUnicastCanCallRemove");
@@ -128,7 +206,8 @@
   }
   std::lock_guard<std::mutex> lock(ackMutex_);
   auto it = ackCounts_.find(key->key());
-  if (it == ackCounts_.end() || uint32_t(it->second) != numOfReceivers_.load()) return false;
+  const uint32_t receivers = numOfReceivers_.load();
+  if (receivers == 0 || it == ackCounts_.end() || uint32_t(it->second) < receivers) return false;
   ackCounts_.erase(it);
   return true;
 }
@@ -179,9 +258,11 @@
   lastReceiveTime_.store(ZARPClockSource::monotonicMs());
 }
 
-// The list owns the records in order of first arrival and the table holds plain pointers into it.
-// A known channel is not moved back, so eviction goes by age, not by last use. One call adds at
-// most one record, so one removal restores the limit: the 21st channel pushes out the first.
+// The list owns the records, the channel heard from last at the back, and the table holds plain
+// pointers to them. A known channel moves to the back with each packet, so eviction goes by last
+// use and a channel that keeps sending keeps its record. One call adds at most one record, so one
+// removal restores the limit: the 21st channel pushes out an erased channel's record if there is
+// one, else that of the channel that has been silent longest.
 void TransmissionControl::addPerformanceMetricsForRecievedPacket(const UDPChannelDescriptor* channel) {
   if (!channel) {
     zlog("udpChannel is null", 1, "TransmissionControl::addPerformanceMetricsForRecievedPacket");
@@ -189,20 +270,16 @@
   }
   const uint64_t key = channel->key();
   std::lock_guard<std::mutex> lock(metricsMutex_);
-  if (!performanceTable_.count(key)) {
-    performanceList_.emplace_back(key, std::make_unique<ChannelPerformanceMetrics>());
-    performanceTable_[key] = performanceList_.back().second.get();
-  }
-  if (performanceList_.size() > kMaxPerformanceRecords) {
-    // The evicted record's table entry goes with it: nothing may refer to
-    // a freed record.
-    auto it = performanceTable_.find(performanceList_.front().first);
-    // After eraseChannelPerformanceMetrics a returning channel gets a second record under the same
-    // key. Comparing pointers keeps the newer record's entry when the older one is evicted.
-    if (it != performanceTable_.end() && it->second == performanceList_.front().second.get())
-      performanceTable_.erase(it);
-    performanceList_.pop_front();
-  }
+  auto known = performanceTable_.find(key);
+  if (known != performanceTable_.end()) {
+    moveToBack(performanceList_, known->second);
+    return;
+  }
+  // After eraseChannelPerformanceMetrics a returning channel gets a second record under the same
+  // key, and the table then points to the newer one.
+  performanceList_.emplace_back(key, std::make_unique<ChannelPerformanceMetrics>());
+  performanceTable_[key] = performanceList_.back().second.get();
+  if (performanceList_.size() > kMaxPerformanceRecords) evictOneRecord(performanceList_, performanceTable_);
 }
 
 // The lock covers the lookup only. The returned record belongs to the list and is freed once it is
@@ -214,7 +291,9 @@
 }
 
 // Only the table entry goes. The record stays in the list, still counted by
-// performanceRecordCount, until eviction, so a pointer handed out earlier is not freed here.
+// performanceRecordCount, until eviction, so a pointer handed out earlier is not freed here. It is
+// however the first to go when the list next exceeds its limit, ahead of every channel that the
+// table still knows.
 void TransmissionControl::eraseChannelPerformanceMetrics(uint64_t key) {
   std::lock_guard<std::mutex> lock(metricsMutex_);
   performanceTable_.erase(key);
@@ -282,6 +361,9 @@
   for (auto& e : devices_)
     if (e.second) e.second->deleteVecToDeleteVectorsWhenRelease();
   devices_.clear();
+  // The frames went with the devices, so the counts no longer describe anything.
+  std::lock_guard<std::mutex> lock(ackMutex_);
+  ackCounts_.clear();
 }
 
 }  // namespace zarp
